ParseNearOptimal keeps its store of matches found ahead in loose local variables: a vector of matches, a fill count, a table of start indices, and the base and next search positions. The rules that tie them together are upheld by hand in the search loop, the pricing loop and the clean-up at the end of each block, so a small slip in one place silently mispairs positions and matches. Give that bookkeeping one owner, so that the parser reads as search, price, send, advance. The coded output, the function's signature and the memory set up for short inputs must stay as they are.

ParseNearOptimal works block by block, but it searches for matches further ahead than it sends, so some matches found during one block have to survive into the next. Today that carry-over lives in five locals: `matches`, `used`, `first`, `base` and `found`. None of them means much alone. `first[k]` is an index into `matches`, `k` is a distance from `base`, `used` is the end of the filled part, and `found` decides which `k` is written next.

The invariant is that the matches of position `base + k` are the entries from `first[k]` up to `first[k + 1]`, for every position from `base` up to `found`. The search loop extends it, the pricing loop relies on it, and the tail of the block re-establishes it after the base has moved. These three places are far apart in one long function, with the pricing and the sending between them. Someone who changes how far the parser looks ahead has to find all three and keep them in agreement.

Nothing is wrong with the result today, so this is a change of structure and not a bug fix. The weakness is that a mistake here would be quiet. If the start indices were rebased by the wrong amount, the pricing loop would take another position's matches for its own and the encoder would be handed a distance that does not hold at that place. No check in these lines would notice.

I therefore move the five variables into one class in the anonymous namespace, `MatchesAhead`. It owns the `MatchFinder` as well, because inserting a position and recording its matches belong together: the finder wants positions in rising order, each exactly once, and a search before the insertion. With `found_` private, `SearchTo` is the only code that can advance it, and it always searches first and inserts second.

The interface follows what the parser does with the store. `SearchTo(horizon)` extends the rows, `Row(k)` and `Count(k)` give one position's matches, and `Advance(done)` drops the positions that were sent and rebases the rest. `Base()` returns the current base. The parser copies it into a `const` local at the top of each block, so the expressions that already use `base` stay as they are, and no second mutable copy can drift away from the one in the class.

I considered a smaller step, which is to leave `base` in the function and pass it to each call. That keeps the class shorter, but it leaves open the very mistake I want to rule out, since a caller could move its base without rebasing the rows. I also considered storing the matches in a ring, which would avoid the copy to the front at the end of a block. However, `AllMatches` writes a contiguous row of up to `MaxMatch` entries, so a ring would need handling for a row that wraps. The part that is copied covers only the short stretch beyond the new base, so the gain would probably be small.

The pricing loop itself stays in ParseNearOptimal. Moving it out as well would be possible, but it needs the steps, the symbol prices, the offset prices and the input, so it would become a function with a long parameter list and no state of its own to protect. Only its first two lines about matches change: `m` comes from `ahead.Row(k)` and `count` from `ahead.Count(k)`, which compute exactly the pointer and the difference that are written out now.

One example shows the hand-over between blocks. For an input of 10,000 bytes, `size` is 14036 and `base` starts at 4036. The first block ends at 8132 and its horizon is 8192, so the search stops with `found` at 8192. Suppose the last step sent starts at 8130 and is a match of length 5. Then `done` is 4099, the new base is 8135, and 57 positions have already been searched. Under the present lines the tail computes `kept` as 57 and sets `base` to 8135. Under the new lines `Advance(4099)` computes the same 57 and sets `base_` to 8135, and the next `SearchTo(12291)` resumes at 8192, which is `k` equal to 57.

The index arithmetic is easier to follow on a small case. Let four positions be held with `first` equal to 0, 2, 2, 5, 6 and `used` equal to 6, and let two positions be sent. Then `dropped` is 2, the four later matches move to the front, `used` becomes 4, and `first` begins with 0, 3, 4. The present code and `Advance(2)` both give these values. The position without matches is dropped correctly too, because its two equal indices simply mean a count of zero.

The sizes of the tables have to stay as well, because the existing comment makes a point of short inputs. `span` is still computed in ParseNearOptimal, since `steps` and `chosen` are sized from it, and it is passed to the constructor. For the 10,000-byte input it is 4156, which gives 8372 entries for the matches and 4157 for the indices, as now. For an empty input, where `size` equals `WindowStart`, `span` is 0, the class sets up 60 matches and one index, and the block loop does not run.

Growth needs some care, because `Row` returns a raw pointer. The vector is resized only inside `SearchTo`, before each search, when fewer than `MaxMatch` free entries remain. Doubling is always enough, since the vector never has fewer than `MaxMatch` entries. The parser finishes searching a block before it prices it, so no pointer is held across a resize. I state in a comment that the pointer is valid until the next `SearchTo` or `Advance`, because a later reader could otherwise keep one too long.

For callers nothing changes. The container writer calls `pack::ParseNearOptimal` with the buffer, its size, the encoder and the progress function, and that call compiles as before. The comments that describe the layout of the matches move to the class together with the data. What remains beside `span` in the function only explains why short inputs get short tables.

A test should pin down that the coded bytes are identical before and after for the same input. The useful inputs are an empty one, one shorter than a block, one slightly longer than 4096 bytes, and one of several blocks whose matches cross block ends, since only the longer ones exercise `Advance` with rows left over. Highly repetitive text is worth including as well, because many matches per position are what make the vector grow. Decoding each result back to its input would additionally catch a row that is paired with the wrong position.

@@ -34,26 +34,69 @@
 static_assert(sizeof(Step) == 8 && offsetof(Step, length) == 4 && offsetof(Step, distance) == 6,
               "a step is one 64-bit word");
 
+// The matches of the positions from the base (the first one not yet sent)
+// on, as far ahead as they have been searched: those of position Base() + k
+// are the Count(k) entries from Row(k) on. Kept one after the other, as most
+// positions have few: rows of MaxMatch entries each would take far more
+// memory to set up than a short input takes to parse.
+class MatchesAhead {
+ public:
+  // span: the most positions ever held at once. The base starts at
+  // WindowStart, with the positions before it already in the chains.
+  MatchesAhead(const std::uint8_t* buffer, std::size_t size, std::size_t span)
+      : finder_(buffer, size), matches_(2 * span + MaxMatch), first_(span + 1, 0) {
+    finder_.InsertRange(0, WindowStart);
+  }
+
+  std::size_t Base() const { return base_; }
+
+  // Searches and inserts the positions below horizon not searched before.
+  void SearchTo(std::size_t horizon) {
+    for (; found_ < horizon; ++found_) {
+      const std::size_t k = found_ - base_;
+      // The search writes a position's matches straight behind those kept:
+      // room for a whole row is made first.
+      if (matches_.size() < used_ + MaxMatch) matches_.resize(2 * matches_.size());
+      const int count = finder_.AllMatches(found_, kMaxChain, matches_.data() + used_);
+      used_ += static_cast<std::size_t>(count);
+      first_[k + 1] = first_[k] + static_cast<std::uint32_t>(count);
+      finder_.Insert(found_);
+    }
+  }
+
+  // The pointer is valid until the next SearchTo or Advance.
+  const Match* Row(std::size_t k) const { return matches_.data() + first_[k]; }
+  int Count(std::size_t k) const { return static_cast<int>(first_[k + 1] - first_[k]); }
+
+  // Moves the base on by done positions, all of them searched before: their
+  // matches go, and those found beyond the new base move to the front.
+  void Advance(std::size_t done) {
+    const std::size_t kept = found_ - (base_ + done);
+    const std::uint32_t dropped = first_[done];
+    std::copy(matches_.begin() + dropped, matches_.begin() + static_cast<std::ptrdiff_t>(used_),
+              matches_.begin());
+    used_ -= dropped;
+    for (std::size_t k = 0; k <= kept; ++k) first_[k] = first_[k + done] - dropped;
+    base_ += done;
+  }
+
+ private:
+  MatchFinder finder_;
+  std::vector<Match> matches_;        // the first used_ entries are filled
+  std::vector<std::uint32_t> first_;  // by k: where the row starts, the one before ends
+  std::size_t used_ = 0;
+  std::size_t base_ = WindowStart;
+  std::size_t found_ = WindowStart;  // next position to search and insert
+};
+
 }  // namespace
 
 void ParseNearOptimal(const std::uint8_t* buffer, std::size_t size, SymbolEncoder& encoder,
                       const ProgressFn& progress) {
-  MatchFinder finder(buffer, size);
-  finder.InsertRange(0, WindowStart);
-
-  // Matches of the positions from base on, found ahead up to base + kSpan:
-  // those of position base + k are matches[first[k] .. first[k + 1]). Kept
-  // one after the other, as most positions have few: rows of MaxMatch
-  // entries each would take far more memory to set up than a short input
-  // takes to parse.
   // No block holds more positions than the input (base never falls below
   // WindowStart), so a short input sets up short tables.
   const std::size_t span = std::min(kSpan, size - WindowStart);
-  // The search writes a position's matches straight behind those kept:
-  // room for a whole row is made first, and used counts those kept.
-  std::vector<Match> matches(2 * span + MaxMatch);  // most positions have few
-  std::size_t used = 0;
-  std::vector<std::uint32_t> first(span + 1, 0);
+  MatchesAhead ahead(buffer, size, span);
   std::vector<Step> steps(span + 1);
   std::vector<std::uint32_t> chosen;  // offsets from base where chosen steps end
   chosen.reserve(span);
@@ -64,24 +107,16 @@
     return price;
   }();
 
-  std::size_t base = WindowStart;
-  std::size_t found = WindowStart;  // next position to search and insert
   std::size_t next_report = WindowStart + kProgressStep;
-  while (base < size) {
+  while (ahead.Base() < size) {
+    const std::size_t base = ahead.Base();
     if (progress && base >= next_report) {
       progress(base - WindowStart);
       next_report = base + kProgressStep;
     }
     const std::size_t block_end = std::min(base + kBlockSize, size);
     const std::size_t horizon = std::min(block_end + MaxMatch, size);
-    for (; found < horizon; ++found) {
-      const std::size_t k = found - base;
-      if (matches.size() < used + MaxMatch) matches.resize(2 * matches.size());
-      const int count = finder.AllMatches(found, kMaxChain, matches.data() + used);
-      used += static_cast<std::size_t>(count);
-      first[k + 1] = first[k] + static_cast<std::uint32_t>(count);
-      finder.Insert(found);
-    }
+    ahead.SearchTo(horizon);
 
     const std::size_t n = horizon - base;
     encoder.AllSymbolBits(symbol_bits);
@@ -91,8 +126,8 @@
       const std::uint32_t here = steps[k].cost;
       const std::uint32_t literal = here + symbol_bits[buffer[base + k]];
       if (literal < steps[k + 1].cost) steps[k + 1] = {literal, 1, 0};
-      const Match* m = matches.data() + first[k];
-      const int count = static_cast<int>(first[k + 1] - first[k]);
+      const Match* m = ahead.Row(k);
+      const int count = ahead.Count(k);
       const int room = static_cast<int>(n - k);
       int length = MinMatch;
       for (int i = 0; i < count && length <= room; ++i) {
@@ -128,14 +163,7 @@
       done = *it;
     }
 
-    // Keep the matches already found beyond the new base.
-    const std::size_t kept = found - (base + done);
-    const std::uint32_t dropped = first[done];
-    std::copy(matches.begin() + dropped, matches.begin() + static_cast<std::ptrdiff_t>(used),
-              matches.begin());
-    used -= dropped;
-    for (std::size_t k = 0; k <= kept; ++k) first[k] = first[k + done] - dropped;
-    base += done;
+    ahead.Advance(done);
   }
   if (progress) progress(size - WindowStart);
 }
